Placing an atom's density on the grid and computing its gradient for the P1PC refinement each spell out the same arithmetic: the fractional differences from the atom to a grid point, the squared length in crystal B's metric, and the position of the point in the array. The gradient is only right if both walks pick the same points at the same distances, yet a correction to one copy can easily miss the other. Please give this arithmetic one home that both use. Densities, gradients and signatures must stay exactly as they are.

`add_atom_density` and `atom_density_gradient` both walk the box that `atom_box` returns, and both repeat three formulas in their loops. They form `dx`, `dy` and `dz` as index over grid size minus `xf`, they expand the six-term quadratic form in `g` into `r2`, and they turn three wrapped indices into `point`. Apart from where the wrapped z index is computed, the two versions are the same text. Only the comment in `add_atom_density` says why `r2` is computed in double, so a reader of the gradient never learns it.

The copies matter because the two functions have to agree. The P1PC refinement places the same densities with one function and differentiates them with the other, and the gradient is meant to be the sum of the map times the derivative of that density. If somebody changes the metric expression or the point order in one loop only, the gradient no longer belongs to the density being placed. Nothing fails to compile in that case; the refinement just gets a slightly wrong direction, which is hard to trace.

All three formulas depend only on data about one atom's box, and `AtomBox` already holds `n`, `g` and `limit`. I therefore make them members: `offset` for the difference along one axis, `squared_length` for the quadratic form, and `point` for the array position. The only missing input is the atom's position, so the box gains an `xf` field that `atom_box` fills beside `n`. The note about double precision moves to `squared_length`, where it covers both walks.

A stronger alternative is one shared walk that takes a callable for the work at each point. I decide against it because the loops are not the same: the placement runs z from `k_first` to `k_last` and skips planes outside the slab, while the gradient runs over the whole box in z. A shared walk would need the slab passed in for a caller that has none, and it would hide a short loop behind a template. Sharing the formulas removes the risk and leaves each loop readable.

The results must not move, not even by rounding. `xf` keeps the type `Triple`, so the subtraction in `offset` converts the same values to double as before. `squared_length` adds its six terms in the present order, and the comparison with `box.limit` is untouched. It is tempting to get `r2` from the metric-times-difference products that the gradient forms further down, but that would group the terms differently and could push a point on the radius across the limit. So the gradient keeps its own reference to `g` for those products, while `add_atom_density` no longer needs one.

Take a 20 x 20 x 20 grid, an orthogonal cell with 10 Angstrom edges and an atom at (0.5, 0.5, 0.5). For box index (11, 10, 10) the present lines give `dx` of about 0.05, `dy` and `dz` of 0, `r2` of about 0.25 and `point` equal to (10 * 20 + 10) * 20 + 11 = 4211. The placement then adds to `grid[8422]` and the gradient reads `map[4211]`. The members evaluate the same expressions, so the new lines give the same numbers.

The wrap is the case to be careful with. With the atom at the origin and box index (-1, 0, 0), `dx` must be -0.05 from the unwrapped index, while the array position uses the wrapped index 19 and gives `point` 19. So `offset` takes the raw box index as `long long`, and `point` takes wrapped `int` indices. The wrapping stays in the loops, which keeps the x and y wraps outside the innermost loop as they are now.

`AtomBox` is local to this file, so no caller has to change. Existing tests of densities and radii should pass with their present expected values. A useful additional check would compare the gradient with finite differences of the map-weighted density sum in a cell with oblique angles and an atom near a cell face, because that exercises the cross terms and the wrap together. The steps must be small enough that no point crosses the cut-off radius.

@@ -73,13 +73,33 @@
     std::array<long long, 3> high{};
     /// Crystal B's direct metric: a^2, b^2, c^2, 2bc cos alpha, 2ac cos beta, 2ab cos gamma.
     std::array<double, 6> g{};
+    /// The atom's fractional coordinates.
+    Triple xf{};
     double limit = 0;
+
+    /// The fractional difference along `axis` from the atom to the box index `index` (unwrapped).
+    double offset(std::size_t axis, long long index) const {
+        return static_cast<double>(index) / n[axis] - xf[axis];
+    }
+    /// The squared length of a fractional difference in crystal B's direct metric, in double so
+    /// that a point on the radius stays in.
+    double squared_length(double dx, double dy, double dz) const {
+        return g[0] * dx * dx + g[1] * dy * dy + g[2] * dz * dz + g[3] * dy * dz + g[4] * dx * dz +
+               g[5] * dx * dy;
+    }
+    /// The position of the grid point with the wrapped indices (gi, gj, gk), x fastest.
+    std::size_t point(int gi, int gj, int gk) const {
+        return (static_cast<std::size_t>(gk) * static_cast<std::size_t>(n[1]) + static_cast<std::size_t>(gj)) *
+                   static_cast<std::size_t>(n[0]) +
+               static_cast<std::size_t>(gi);
+    }
 };
 
 AtomBox atom_box(const AtomDensity& d, const Triple& xf, const foundations::fft3do& dimensions,
                  const foundations::celdim& cells) {
     AtomBox box;
     box.n = {dimensions.nx, dimensions.ny, dimensions.nz};
+    box.xf = xf;
     for (std::size_t k = 0; k < 3; ++k) {
         const double centre = box.n[k] * static_cast<double>(xf[k]);
         const double half = box.n[k] * d.rcut / cells.cell[1][k];
@@ -112,7 +132,6 @@
                       const foundations::celdim& cells, std::span<real> grid, const PlaneRange& planes) {
     const AtomBox box = atom_box(d, xf, dimensions, cells);
     const std::array<int, 3>& n = box.n;
-    const std::array<double, 6>& g = box.g;
     // The first and last box index along z whose plane lies in the slab: nothing to add without.
     long long k_first = box.high[2] + 1, k_last = box.low[2] - 1;
     for (long long k = box.low[2]; k <= box.high[2]; ++k) {
@@ -123,23 +142,18 @@
     }
     if (k_first > k_last) return;
     for (long long i = box.low[0]; i <= box.high[0]; ++i) {
-        const double dx = static_cast<double>(i) / n[0] - xf[0];
+        const double dx = box.offset(0, i);
         const int gi = wrapped(i, n[0]);
         for (long long j = box.low[1]; j <= box.high[1]; ++j) {
-            const double dy = static_cast<double>(j) / n[1] - xf[1];
+            const double dy = box.offset(1, j);
             const int gj = wrapped(j, n[1]);
             for (long long k = k_first; k <= k_last; ++k) {
                 const int gk = wrapped(k, n[2]);
                 if (gk < planes.first_plane || gk >= planes.end_plane) continue;
-                const double dz = static_cast<double>(k) / n[2] - xf[2];
-                // The squared length in crystal B's direct metric, in double so that a point on
-                // the radius stays in.
-                const double r2 = g[0] * dx * dx + g[1] * dy * dy + g[2] * dz * dz + g[3] * dy * dz +
-                                  g[4] * dx * dz + g[5] * dx * dy;
+                const double dz = box.offset(2, k);
+                const double r2 = box.squared_length(dx, dy, dz);
                 if (r2 > box.limit) continue;
-                const auto point = (static_cast<std::size_t>(gk) * static_cast<std::size_t>(n[1]) +
-                                    static_cast<std::size_t>(gj)) * static_cast<std::size_t>(n[0]) +
-                                   static_cast<std::size_t>(gi);
+                const std::size_t point = box.point(gi, gj, gk);
                 grid[2 * point] += static_cast<real>(d.at(r2));
             }
         }
@@ -154,19 +168,16 @@
     const std::array<double, 6>& g = box.g;
     std::array<double, 3> gradient{};
     for (long long i = box.low[0]; i <= box.high[0]; ++i) {
-        const double dx = static_cast<double>(i) / n[0] - xf[0];
+        const double dx = box.offset(0, i);
         const int gi = wrapped(i, n[0]);
         for (long long j = box.low[1]; j <= box.high[1]; ++j) {
-            const double dy = static_cast<double>(j) / n[1] - xf[1];
+            const double dy = box.offset(1, j);
             const int gj = wrapped(j, n[1]);
             for (long long k = box.low[2]; k <= box.high[2]; ++k) {
-                const double dz = static_cast<double>(k) / n[2] - xf[2];
-                const double r2 = g[0] * dx * dx + g[1] * dy * dy + g[2] * dz * dz + g[3] * dy * dz +
-                                  g[4] * dx * dz + g[5] * dx * dy;
+                const double dz = box.offset(2, k);
+                const double r2 = box.squared_length(dx, dy, dz);
                 if (r2 > box.limit) continue;
-                const auto point = (static_cast<std::size_t>(wrapped(k, n[2])) * static_cast<std::size_t>(n[1]) +
-                                    static_cast<std::size_t>(gj)) * static_cast<std::size_t>(n[0]) +
-                                   static_cast<std::size_t>(gi);
+                const std::size_t point = box.point(gi, gj, wrapped(k, n[2]));
                 double slope = 0;
                 for (std::size_t t = 0; t < 5; ++t)
                     slope += 2 * d.exponent[t] * d.amplitude[t] * std::exp(-d.exponent[t] * r2);
